The label sink has no way to stop by itself: it keeps accepting connections until something kills it. A script that prints a known number of labels therefore has to guess when the last one has arrived. Add a `--jobs <count>` option that makes the program finish successfully once that many non-empty jobs have been received. Without the option, or with 0, it should keep listening as today.

The command line takes a port and an output file, and nothing in it describes an end. The handler for `newConnection` connects each socket's `disconnected` signal to a lambda that collects the remaining bytes, passes them to `append`, frees the buffer and schedules the socket for deletion. It never asks the event loop to finish. A caller that knows it will send two labels must therefore watch the output and then kill the process, although the lambda already runs at exactly the moment a job is complete.

I count there, in the `disconnected` lambda, and not when a connection is accepted. The comment above the handler says a job is written whole when its connection closes, so stopping on accept could end the program before the label has been passed on. A time limit would be another way to stop, but it only replaces one guess with another. The counter `jobsLeft` starts at the option's value, and 0 means no limit, which is also the default, so existing command lines keep listening. A value that `toUInt` rejects, such as `-1` or `abc`, gets a message on standard error and exit status 2.

A connection that closes without sending anything should not use up the count, because a caller may open one just to check that the port answers. I therefore check `received` for data before the buffer is deleted. The count is of jobs received: the lambda does not learn from `append` whether writing succeeded, so status 0 means the jobs arrived, not that an output file was written correctly.

Stopping needs some care with parallel connections. Sockets returned by `nextPendingConnection` are children of `server`, and destroying a socket that is still connected emits `disconnected`. Once the event loop has returned, that would run the lambda during the destruction of `server`, when `append` may already be gone. A second socket closing in the same round of events could also pass on one job too many, and with `jobsLeft` back at 0 it would look like the unlimited case. So on the last job I close the server, disconnect the signals of its remaining sockets, and only then call `quit`. Data from connections still open at that point is dropped, which fits a limit on the number of jobs; their buffers go away with the process.

Take `--jobs 2` and three connections in turn that send 40 bytes, nothing, and 55 bytes. Under the present lines the parser does not know the option and refuses to start; without it, all three are handled and the program goes on waiting. Under the new lines `jobsLeft` goes from 2 to 1, stays at 1 for the empty connection, then reaches 0 and the program ends with status 0. A test should pin down that sequence, a run with a further connection still open when the limit is reached, and the rejection of `-1`.

@@ -22,9 +22,20 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("File the labels are appended to (default: standard output)."),
                                           QStringLiteral("file"));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Exit after this many non-empty jobs (0 = keep listening)."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(outputOption);
+    parser.addOption(jobsOption);
     parser.process(app);
+
+    bool jobsOk = false;
+    uint jobsLeft = parser.value(jobsOption).toUInt(&jobsOk);
+    if (!jobsOk) {
+        std::fprintf(stderr, "label-sink: invalid job count %s\n", qPrintable(parser.value(jobsOption)));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -62,15 +73,26 @@
 
     // Each connection is one print job: it is written whole when it closes,
     // so jobs of parallel connections never interleave.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &append] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &append, &jobsLeft] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto *received = new QByteArray;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received] { *received += socket->readAll(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, received, &append] {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, received, &server, &append, &jobsLeft] {
                 *received += socket->readAll();
                 append(*received);
+                const bool hasData = !received->isEmpty();
                 delete received;
                 socket->deleteLater();
+                if (!hasData || jobsLeft == 0 || --jobsLeft > 0)
+                    return;
+                // That was the last job asked for. Connections still open are
+                // dropped: their handlers must not run again, neither for a
+                // job too many nor while the server is being destroyed.
+                server.close();
+                const auto openSockets = server.findChildren<QTcpSocket *>();
+                for (QTcpSocket *openSocket : openSockets)
+                    openSocket->disconnect();
+                QCoreApplication::quit();
             });
         }
     });
